The layout table is meant to check every one of the thirteen commands against its ABECS layout, but nothing confirms that the table still does so. If a command's only answered request or only refused request drops out of the rows, the test keeps passing and the coverage is lost silently. I want the tests to fail when any of the thirteen commands lacks a request that both modes answer under its own name, or one that both modes refuse. A refused row that states no expected log text should fail too. What the emulator is sent must stay the same.

The existing test loops over whatever `rows()` returns and judges each row by itself. Its name, `EveryCommandIsCheckedAgainstItsAbecsLayout`, and the comment above it, which speaks of thirteen commands, both promise something about the table as a whole. A loop over rows cannot keep that promise, because a missing row produces no iteration and therefore no failure. If someone reworks the rows of one command and loses its only refused request, the result is one check fewer and a green run.

What is needed is a check on the table itself, with the expected commands written down independently of the rows. I put the thirteen names in `kCommands` and add a test that sorts the rows into two sets of command names, `accepted` and `refused`. It then requires every listed name to be in both sets. Deriving the list from the rows would defeat the purpose, because a command whose rows all vanish would vanish from the list as well.

The rule for when a row expects a NAK already exists as a local expression in the loop: `row.reply.empty() || (strict && row.kept)`. The new test needs the same rule, and two copies could drift apart. I therefore move it into `Row` as `refused(bool strict)`, with its explanation, and the loop calls it. The loop's local variable keeps its name and its value, so the same frames are sent and the same branch is taken for every row. `command()` sits beside it and returns the first three characters of the text. `Row` remains an aggregate, since member functions do not affect that, so rows written with four or five fields still initialise as before.

Kept layouts need care. A row with text `OPN000`, reply `OPN000` and `kept` set gives false for `refused(false)` and true for `refused(true)`. It shows how the modes differ, but it proves neither that both answer OPN nor that both refuse a malformed OPN. The new test lets such a row count for neither set. A plain row with text `OPN` and reply `OPN000` gives false in both modes and puts OPN into `accepted`. A row with text `OPN0011` and an empty reply gives true in both and puts OPN into `refused`.

An acknowledged request is not always an answered one. For a row with text `XYZ000` and reply `ERR010`, neither mode expects a NAK, yet the reply does not belong to the command. I compare the first three characters of the reply with `command()`, so an ERR reply to a known command would not pass for coverage of it. A text shorter than three characters, such as `OP`, is harmless: `substr(0, 3)` simply returns `OP`, which matches no name in the list.

The refused side has a second way of being hollow. `logged` says what the line on standard error must mention, and searching any string for an empty text always succeeds. A refused row with an empty `logged` would therefore probably pass its mention check whatever the emulator wrote. The new test requires that text to be non-empty for each row that both modes refuse. Kept rows are exempt, because they have a reply and are refused only in strict mode.

I considered doing the bookkeeping inside the existing loop, but the loop runs against a live emulator and leaves early on an `ASSERT_EQ` failure, which would mix a gap in the table with a fault in the program. A separate test starts no process, and its messages name the command and the side that is missing. The sets need the `<set>` header, and I include `<string>` and `<vector>` directly because the file uses both types itself.

One limit remains by design: `kCommands` is maintained by hand, so a fourteenth command has to be entered there before its coverage is demanded. That is a small cost, and it makes the intended scope explicit. The new test pins down the two sets against that list and the non-empty `logged`. It does not count rows, so further cases for a command can be added freely.

@@ -2,13 +2,17 @@
  * Sends one table of request layouts to a lenient and then a strict emulator. Each row expects
  * either an ACK and a reply starting as given, or a NAK whose line on standard error names the
  * offending field; rows marked kept are accepted only by the lenient one. The card number in the
- * rows must never reach standard error.
+ * rows must never reach standard error. A test of the table itself makes sure that no command loses
+ * its accepted or its refused request.
  */
 #include "KVRSimTestBench.h"
 #include "KVRSimTestRequests.h"
 #include "testing/KVRAbecsWire.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
     std::string reply;   ///< the start of the reply; empty when the request must get NAK
     const char* logged;  ///< with NAK: what the line on standard error must mention
     bool kept = false;   ///< a layout the library keeps on purpose, refused when strict
+
+    /// The command name the request starts with.
+    std::string command() const { return text.substr(0, 3); }
+    /// A row is refused when it has no reply, or when it is a kept layout and the mode is strict.
+    bool refused(bool strict) const { return reply.empty() || (strict && kept); }
 };
 
 // The card number here must never reach standard error.
@@ -96,6 +105,32 @@
     };
 }
 
+// The commands the table must cover; written apart from the rows, so that a lost row is noticed.
+const std::vector<std::string> kCommands = {"OPN", "CLO", "GIN", "DSP", "RMC", "PRT", "GPN",
+                                            "GCR", "GOC", "FNC", "TLI", "TLR", "TLE"};
+
+// Reads the table without an emulator. Kept layouts count for neither side, because the two modes
+// treat them differently.
+TEST(KVRSimLayout, EveryCommandHasAnAcceptedAndARefusedRow) {
+    std::set<std::string> accepted;
+    std::set<std::string> refused;
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.what);
+        if (row.refused(false)) {
+            // Every line contains the empty text, so such a row would not check the reason.
+            EXPECT_STRNE(row.logged, "") << "a refused row must say what the NAK line mentions";
+            refused.insert(row.command());
+        } else if (!row.refused(true) && row.reply.substr(0, 3) == row.command()) {
+            // An ERR reply is acknowledged too, but it does not answer the command.
+            accepted.insert(row.command());
+        }
+    }
+    for (const auto& command : kCommands) {
+        EXPECT_EQ(accepted.count(command), 1u) << command << " has no request that both modes answer";
+        EXPECT_EQ(refused.count(command), 1u) << command << " has no request that both modes refuse";
+    }
+}
+
 // One table for the thirteen commands, run against a lenient and a strict PIN
 // pad: the strict one refuses exactly the kept layouts and answers the rest alike.
 TEST(KVRSimLayout, EveryCommandIsCheckedAgainstItsAbecsLayout) {
@@ -106,9 +141,7 @@
         auto& host = bench.client();
         for (const auto& row : rows()) {
             SCOPED_TRACE(row.what);
-            // A row is refused when it has no reply, or when it is a kept layout and the mode is
-            // strict.
-            bool refused = row.reply.empty() || (strict && row.kept);
+            bool refused = row.refused(strict);
             host.send(KVRAbecsWire::frame(row.text));
             auto first = host.readByte();
             if (refused) {
